The pixel mapping tests check a selected enumeration only for a byte, and only from value to row. Nothing here checks that a row of the graph reads back as the enumeration's scaled value, that the other integer plug-ins follow their selection, or that the axis changes when the selection does. For a new plug-in, the bottom row is not read back either. Cover these cases for every integer plug-in, using finite scaled ranges with distinct ends, including switching to another enumeration and going back to none. A cursor reading depends on both directions agreeing.

The enumeration test in this file builds a `CBytePlugin`, selects the one definition of a `RangedEnumType` and calls `ValueToPixel`. It never calls `PixelToValue`, and it never uses another integer type. The header comment says the same: both directions for a new plug-in, but only value to row for a byte with an enumeration selected. So the inverse direction could ignore the selection and the test would still pass.

That gap matters because the two directions are separate overrides. In `CNumericPlugin`, `ValueToPixel` and `PixelToValue` each call `GetMappedRange` and then hand the result to their own mapping function. If a later change made `PixelToValue` read "Min" and "Max" directly, the curve and a value read back from a row would disagree, and this file would stay silent.

The test for a new plug-in has a smaller gap of the same kind. It places both the minimum and the maximum, but it reads back row 4 only. One point cannot fix a straight line: an inverse with the wrong slope can still return the maximum at row 4. Reading row 95 as well pins the other end.

For row 95 I don't want `EXPECT_DOUBLE_EQ`. Several instances have a minimum of 0, and near 0 a comparison in units in the last place allows practically no error, although a rounding error in the inverse would scale with the range. I therefore use `EXPECT_NEAR` with a tolerance of 1e-12 times the range. For BYTE that is about 2.6e-10. For QWORD it is about 1.8e7, which is large as a number but still a tiny share of 2^64. The existing exact check at row 4 stays as it is.

For the enumeration I want a scale whose expected values can be read without a calculator. The rows in use are 4 to 95, which makes 91 steps, so a range from -41 to 50 gives one unit per row. Row 4 is 50, row 54 is 0 and row 95 is -41. Each row then has a whole expected value, and I can check all 92 rows in both directions. Values that belong exactly to a row also stay clear of the rounding of halves, which the existing case with equal ends already covers.

An example shows what this catches. On a BYTE with that enumeration selected, the value 0 belongs in row 54. If the axis still ran from 0 to 255, the value 0 would land in row 95, and row 54 would read back as 41 / 91 * 255, about 114.9, instead of 0. Today the forward half of such a fault is caught through the value 255 in the range from -1000 to 1000, but the inverse half isn't caught at all. With the new loop, both halves fail and the trace names the row.

I run this over the `Family::Integer` rows of `AllInstances` and not over a hand-picked few. The table already holds each instance's factory and its "Min" and "Max", so a new integer row is covered without further work here. The BCD types are skipped because their `GetEnumerationProperty` returns null. The filter also leaves out the float and bool rows, since this case is about the plain integers.

Switching to another enumeration needs at least two definitions among the context's providers, and `RangedEnumType` can hold only one. I could add a second provider to the context, but a document normally offers its types as one list, so I let the class take several ranges in order. Entry 0 of the property means none, so the first range is entry 1 and the second is entry 2. An `initializer_list` constructor keeps the byte test almost as it is: only its construction of the provider needs an extra pair of braces.

After the loop, I select the second definition, from -1000 to 1000, and check its two ends in both directions. Here the inverse check matters most. An axis that kept the first range would read row 4 as 50 and not 1000, and this shows even if the forward mapping were to clamp values outside the range to the nearest end. Then I select entry 0 and expect the ends of the instance, because `GetMappedRange` falls back to "Min" and "Max" when no entry is selected. The same plug-in is used throughout, so a stale range has a chance to show up.

The end checks are needed twice, so they go into one small helper. It uses the same range-relative tolerance, since it is also given the ends of QWORD and QINT. The plug-in is brought up to date with `UpdateProperties` after each `SetSelection`, just as the byte test does. The settings, provider and context are declared before the loop, so they outlive each plug-in made inside it.

I keep equal and infinite ends as forward checks on the byte. The existing cases establish that equal ends are widened and that an infinite scale gives no row, but whether `MapPixelToValue` treats them the same way still has to be checked in its own code, and I don't want to assert a guess. The header comment has to say exactly that split, and it should also mention that selecting none restores the instance's ends.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between values and pixel rows, in both directions for a new plug-in of
- * each instance and from value to row for a byte with an enumeration selected. Without an
- * enumeration the axis runs from the instance's minimum to its maximum. Selecting one replaces
- * these ends with the range of its definition. Conversions that have no answer report false, and
+ * each instance and for each integer plug-in with an enumeration selected. Equal and infinite
+ * ends of an enumeration are checked from value to row, for a byte. Without an enumeration the
+ * axis runs from the instance's minimum to its maximum. Selecting one replaces these ends with
+ * the range of its definition, and selecting none brings them back. Conversions that have no
+ * answer report false, and
  * the outputs start at -7 so that an untouched one can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "NumericPluginCases.h"
@@ -41,6 +44,9 @@
         EXPECT_EQ(y, 4);
         ASSERT_TRUE(plugin->PixelToValue(kArea, 4, &value));
         EXPECT_DOUBLE_EQ(value, instance.max);
+        // The minimum may be 0, so the tolerance is a share of the range, not of the value.
+        ASSERT_TRUE(plugin->PixelToValue(kArea, 95, &value));
+        EXPECT_NEAR(value, instance.min, (instance.max - instance.min) * 1e-12);
         // NaN has no place on the axis and must be refused, not turned into some row.
         EXPECT_FALSE(plugin->ValueToPixel(kArea, std::numeric_limits<double>::quiet_NaN(), &y));
         // A height of 9 less two margins of 4 leaves a single row. Its first and last row
@@ -49,17 +55,23 @@
     }
 }
 
-// A document whose one enumeration type has the given scaled range.
+struct ScaledRange {
+    double min, max;
+};
+
+// A document whose enumeration types have the given scaled ranges, in that order.
 class RangedEnumType : public IEnumTypeDefinitionProvider {
 public:
     // Only the range is filled in. The mapping stays empty, since the axis takes its ends from
     // ValueMin and ValueMax.
-    RangedEnumType(double min, double max) {
-        EnumTypeDefinition definition;
-        definition.Name = L"Scaled";
-        definition.ValueMin = min;
-        definition.ValueMax = max;
-        m_definitions.push_back(definition);
+    RangedEnumType(std::initializer_list<ScaledRange> ranges) {
+        for (const ScaledRange& range : ranges) {
+            EnumTypeDefinition definition;
+            definition.Name = L"Scaled";
+            definition.ValueMin = range.min;
+            definition.ValueMax = range.max;
+            m_definitions.push_back(definition);
+        }
     }
     const std::vector<EnumTypeDefinition>& GetEnumTypeDefinitions() const override { return m_definitions; }
 
@@ -88,7 +100,7 @@
         // These objects are declared before the plug-in and so outlive it; the context holds a
         // plain pointer to the provider.
         DataTypeViewSettings settings;
-        RangedEnumType enumTypes(c.min, c.max);
+        RangedEnumType enumTypes{{c.min, c.max}};
         PluginContext context;
         context.UseViewSettings(settings);
         context.enumTypeProviders.push_back(&enumTypes);
@@ -103,6 +115,57 @@
     }
 }
 
+// Expects the ends of the range in the bottom and the top row, in both directions.
+void ExpectAxisEnds(CSignalTypePlugin& plugin, const ScaledRange& range) {
+    int y = -7;
+    ASSERT_TRUE(plugin.ValueToPixel(kArea, range.min, &y));
+    EXPECT_EQ(y, 95);
+    ASSERT_TRUE(plugin.ValueToPixel(kArea, range.max, &y));
+    EXPECT_EQ(y, 4);
+    const double tolerance = (range.max - range.min) * 1e-12;
+    double value = -7;
+    ASSERT_TRUE(plugin.PixelToValue(kArea, 95, &value));
+    EXPECT_NEAR(value, range.min, tolerance);
+    ASSERT_TRUE(plugin.PixelToValue(kArea, 4, &value));
+    EXPECT_NEAR(value, range.max, tolerance);
+}
+
+TEST(NumericPluginMapping, AnIntegerAxisFollowsTheSelectionInBothDirections) {
+    // The first range spans 91 units over the 91 steps, so each row stands for a whole value.
+    const ScaledRange first{-41, 50};
+    const ScaledRange second{-1000, 1000};
+    DataTypeViewSettings settings;
+    RangedEnumType enumTypes{first, second};
+    PluginContext context;
+    context.UseViewSettings(settings);
+    context.enumTypeProviders.push_back(&enumTypes);
+    for (const Instance& instance : AllInstances()) {
+        if (instance.family != Family::Integer)
+            continue;
+        SCOPED_TRACE(instance.name);
+        std::unique_ptr<CSignalTypePlugin> plugin(instance.create(&context));
+        plugin->GetEnumerationProperty()->SetSelection(1);
+        plugin->UpdateProperties();
+        for (int row = 4; row <= 95; ++row) {
+            SCOPED_TRACE(row);
+            const double expected = first.max - (row - 4);
+            double value = -7;
+            EXPECT_TRUE(plugin->PixelToValue(kArea, row, &value));
+            EXPECT_NEAR(value, expected, 1e-9);
+            int y = -7;
+            EXPECT_TRUE(plugin->ValueToPixel(kArea, expected, &y));
+            EXPECT_EQ(y, row);
+        }
+        plugin->GetEnumerationProperty()->SetSelection(2);
+        plugin->UpdateProperties();
+        ExpectAxisEnds(*plugin, second);
+        // Entry 0 is "none": the axis is back at "Min" and "Max".
+        plugin->GetEnumerationProperty()->SetSelection(0);
+        plugin->UpdateProperties();
+        ExpectAxisEnds(*plugin, {instance.min, instance.max});
+    }
+}
+
 }  // namespace
 
 }  // namespace numeric_plugin_mapping_test
